A command can stand in more than one place of a menu, but the calls that name an item by its id reach only the one added last. Disabling, checking, renaming or deleting a command therefore leaves its other items as they were, and after a deletion the remaining ones can no longer be reached. These four calls should apply to every plain item with the id, so that a disabled command cannot still be chosen elsewhere in the menu. Queries keep reading the item added last that still exists. A submenu sharing the number should be changed or deleted only when it was added last, and then alone.

The cause lies in the type of `items`. It maps an id to a single `QPointer<QAction>`, and both places that enter an action assign to that slot. When a second action arrives with an id already present, the first pointer is overwritten. The first action still sits in its menu and still works, but the map no longer knows it.

That matters because the action stays fully functional. `addAction` connects `triggered` to a `postCommand` call with the owner and the id, so both items send the same command. The id names the command, and a program calling `enableItem(id, false)` means that the command is unavailable now. At present it gets that for one of the two items only.

Take a menu in which id 300 is an item of two submenus. Today `enableItem(300, false)` finds the second action and disables it. `isItemEnabled(300)` then answers false, yet the first item is still enabled and choosing it posts 300. With the new lines `sameCommand(300)` returns both actions, both are disabled, and the query's answer of false agrees with what the user sees.

Deletion is worse, because it loses track of what is left. `deleteItem` removes the last action and then erases the whole entry. From then on the id looks unknown, although an item with it is still displayed. No later call by id can disable or delete that item.

The jump list shows how this can bite: it walks `itemIds` of a submenu and calls `deleteItem` for each id that is not 0. Suppose such a submenu holds 300 twice, so the loop has the ids 300 and 300. Today the first call deletes the second item and the second call finds no entry, so one item survives the clearing. With the new lines the first call deletes both items, the second call finds nothing to do, and the submenu is empty. Its ids are probably distinct in practice, and in that case it gets what it gets today.

I therefore let an id keep a vector of guarded pointers in the order of entry. The alternative is to leave the map as it is and search all menus for actions whose data equals the id. That would mean a recursive walk from the root on each change, and the map exists to avoid exactly that. A `std::multimap` would also work, but finding the last live action and pruning dead ones is plainer on a vector.

Queries still need one answer, so `item` stays the single look-up and returns the last action that is not null. For an id entered once this is the same result as before. For a repeated id it is also the same while the last action lives. The difference comes when Qt has deleted the last one, for instance along with its submenu: today the slot reads as null although an earlier item is still shown, whereas the new loop steps back to that earlier item.

Submenus need some care. Their menu actions are entered in the same map, so a submenu and a plain item can share a number, and treating them as one group would be wrong. Disabling a command should not shut a whole submenu that merely carries the same number. `sameCommand` therefore looks at the last action first. If that action opens a submenu, it is returned alone; otherwise only the plain items are returned. In a mixed case `enableItem`, `checkItem` and `setItemText` still reach the action they reach today, plus any other plain items when that action is a plain one.

The same rule changes one odd result of `deleteItem`. Today, if a plain item was added after a submenu with the same id, the item is taken out of its menu, but the `submenus` entry is found and the submenu is the object that gets deleted. With the new lines only the plain items go, and the submenu becomes what the id names. A caller could notice this, but deleting a submenu because an item was named is hardly what anyone wants.

For the deletion itself I move the work into `remove`, which handles one action. The present code asks the root and every submenu in the map to drop the action. That misses a submenu whose own map entry has been replaced by another with the same id, so the item would stay listed there until the deferred deletion runs. Each action is shown by the widget it is made for, so `remove` goes there directly: the action's parent for a plain item, the `QMenu`'s parent widget for a submenu. Deletion remains deferred with `deleteLater`, since the call may come from a signal of that same menu.

`submenus` can remain a map to one pointer, because adding to a submenu needs a single target. When the submenu it names is deleted, though, an earlier one with the same id may still exist. `remove` goes through the remaining actions and puts the last submenu among them back into the map, so `submenus` and `items` stay in agreement.

Vectors of guarded pointers can collect null entries, because nested items vanish when Qt deletes their submenu. `enter` and `remove` both prune the nulls of the id they touch, so a menu that is refilled repeatedly under the same ids does not grow its vectors without end. The readers skip nulls in any case. The pruning uses `std::erase_if`, which fits the language version because `IString` already declares `operator<=>`.

I apply `setItemText` to all plain items as well, although two places could have different wording on purpose. A caller has only the id to name them with, so a new text for one item would leave the others showing a stale one, with no means of correcting them. One limit remains by design: `enter` only records an action and copies no state. An item added after its command was disabled therefore starts enabled, as it does now, until the next call for that id.

A test should build a menu with one id in two submenus and choose each action after `enableItem(id, false)`, expecting no command from either. It should also check that `deleteItem` empties both places according to `itemIds`, straight after the call and without running the event loop. A further case needs a submenu followed by a plain item with the same number: deleting once removes the item and leaves the submenu, and deleting again removes the submenu. Finally, after deleting a submenu that holds the last of two equal ids and letting the deferred deletion run, `hasItem` should still be true for the remaining item.

@@ -24,9 +24,11 @@
   // null.
   QPointer<QWidget> root;   // QMenuBar or QMenu
   unsigned long ownerHandle = 0;
-  // Holds submenus as well as plain items, but no separators. A repeated id replaces the entry, so
-  // look-ups reach the item added last.
-  std::map<unsigned long, QPointer<QAction>> items;
+  // Holds submenus as well as plain items, but no separators. A command may stand in several places
+  // of a menu, so an id keeps all its actions in the order in which they were added. Look-ups read
+  // the one added last; changes go to the actions that sameCommand gives.
+  std::map<unsigned long, std::vector<QPointer<QAction>>> items;
+  // The submenu added last under each id.
   std::map<unsigned long, QPointer<QMenu>> submenus;
   std::function<void(unsigned long)> highlighted;
 
@@ -37,11 +39,58 @@
     });
   }
 
-  // Null both for an id that was never entered and for an action Qt has deleted since, so callers
-  // need one check only.
+  // Enters an action under its id. Entries of actions Qt has deleted since are dropped on the way,
+  // so a menu refilled again and again under the same ids does not gather them.
+  void enter(unsigned long id, QAction* a) {
+    auto& all = items[id];
+    std::erase_if(all, [](const QPointer<QAction>& p) { return p.isNull(); });
+    all.push_back(a);
+  }
+  // The action added last among those that still exist. Null both for an id that was never entered
+  // and for one whose actions Qt has all deleted, so callers need one check only.
   QAction* item(unsigned long id) const {
     auto it = items.find(id);
-    return it == items.end() ? nullptr : it->second.data();
+    if (it == items.end()) return nullptr;
+    for (auto p = it->second.rbegin(); p != it->second.rend(); ++p)
+      if (*p) return p->data();
+    return nullptr;
+  }
+  // The actions a change by id applies to: every plain item with the id, since they all post the
+  // same command. A submenu posts none, so one that shares the number is left out, unless it was
+  // added last; then the change is meant for it alone.
+  std::vector<QAction*> sameCommand(unsigned long id) const {
+    std::vector<QAction*> out;
+    QAction* last = item(id);
+    if (!last) return out;
+    if (last->menu()) {
+      out.push_back(last);
+      return out;
+    }
+    for (const QPointer<QAction>& p : items.at(id))
+      if (p && !p->menu()) out.push_back(p.data());
+    return out;
+  }
+  // Takes one action out of its menu and out of the maps and deletes it; a submenu goes with its
+  // items. Entries of nested items stay in the map and read as null once Qt has deleted them.
+  void remove(unsigned long id, QAction* a) {
+    // An action is shown by the widget it was made for, a submenu's action by the submenu's parent.
+    QMenu* sub = a->menu();
+    QWidget* into = sub ? sub->parentWidget() : qobject_cast<QWidget*>(a->parent());
+    if (into) into->removeAction(a);
+    auto& all = items[id];
+    std::erase_if(all, [a](const QPointer<QAction>& p) { return p.isNull() || p.data() == a; });
+    // Deletion is deferred because the call may come from a signal of that same menu. Deleting the
+    // QMenu takes its menu action along, so the action is deleted by itself only without one.
+    if (sub) {
+      // An earlier submenu with the same id is the one the id names from now on.
+      submenus.erase(id);
+      for (const QPointer<QAction>& p : all)
+        if (QMenu* earlier = p->menu()) submenus[id] = earlier;
+      sub->deleteLater();
+    } else {
+      a->deleteLater();
+    }
+    if (all.empty()) items.erase(id);
   }
   // 0 stands for the root. An unknown or deleted submenu gives null, which makes addItem and
   // addSeparator do nothing and itemIds return an empty list.
@@ -58,7 +107,7 @@
     unsigned long owner = ownerHandle;
     QObject::connect(a, &QAction::triggered, a, [owner, id] { postCommand(owner, id, ICommandEvent::menuSource); });
     into->addAction(a);
-    items[id] = a;
+    enter(id, a);
     return a;
   }
   // MENU id
@@ -102,7 +151,7 @@
           a->setData(QVariant::fromValue<qulonglong>(static_cast<unsigned long>(id)));
           into->addAction(a);
           if (has("DISABLED")) a->setEnabled(false);
-          items[static_cast<unsigned long>(id)] = a;
+          enter(static_cast<unsigned long>(id), a);
           submenus[static_cast<unsigned long>(id)] = m;
           watchHighlight(m);
           unsigned long owner = ownerHandle, sid = static_cast<unsigned long>(id);
@@ -129,7 +178,7 @@
 bool IMenu::hasItem(unsigned long id) const { return d_->item(id) != nullptr; }
 
 IMenu& IMenu::enableItem(unsigned long id, bool on) {
-  if (QAction* a = d_->item(id)) a->setEnabled(on);
+  for (QAction* a : d_->sameCommand(id)) a->setEnabled(on);
   return *this;
 }
 
@@ -139,7 +188,7 @@
 }
 
 IMenu& IMenu::checkItem(unsigned long id, bool on) {
-  if (QAction* a = d_->item(id)) {
+  for (QAction* a : d_->sameCommand(id)) {
     // Qt shows a check mark only on checkable actions, and items without CHECKED in the resource
     // start out as not checkable.
     a->setCheckable(true);
@@ -154,7 +203,7 @@
 }
 
 IMenu& IMenu::setItemText(unsigned long id, const IString& text) {
-  if (QAction* a = d_->item(id)) a->setText(toQtText(text));
+  for (QAction* a : d_->sameCommand(id)) a->setText(toQtText(text));
   return *this;
 }
 
@@ -178,24 +227,8 @@
 }
 
 IMenu& IMenu::deleteItem(unsigned long id) {
-  QAction* a = d_->item(id);
-  if (!a) return *this;
-  // Out of every menu that shows it; a submenu goes with its items.
-  if (d_->root) d_->root->removeAction(a);
-  for (auto& [sid, sm] : d_->submenus)
-    if (sm) sm->removeAction(a);
-  // Deleting the QMenu takes its menu action and its items along, so the action is deleted by
-  // itself only when there is no submenu. Deletion is deferred because the call may come from a
-  // signal of that same menu. Entries of nested items stay in the map and read as null once Qt has
-  // deleted them.
-  auto sub = d_->submenus.find(id);
-  if (sub != d_->submenus.end()) {
-    if (sub->second) sub->second->deleteLater();
-    d_->submenus.erase(sub);
-  } else {
-    a->deleteLater();
-  }
-  d_->items.erase(id);
+  // sameCommand returns a list of its own, so remove may change the maps meanwhile.
+  for (QAction* a : d_->sameCommand(id)) d_->remove(id, a);
   return *this;
 }
 
